Outside a usable SOURCE_DATE_EPOCH, the document date always pairs the local clock with the standard-time bias. While daylight saving is in force, the text therefore names an instant that is off by the daylight shift, and users cannot ask for anything else. Let them choose through an environment variable, PV_DATE_ZONE. The value `current` should give local time with the UTC offset in force at that moment, and `utc` should give the present time in UTC. Unset or unrecognised values must keep today's text, and a usable SOURCE_DATE_EPOCH must still win.

When SOURCE_DATE_EPOCH does not decide the date, DocumentDate ends in a single call that passes LocalNow() and StandardTimeBias() to DocumentDateFrom. LocalNow fills a std::tm through localtime_r or localtime_s, so its hour already includes daylight saving. StandardTimeBias reads the timezone variable or _get_timezone, and that value is the standard offset all year round. In summer the two halves of the text therefore disagree.

A concrete instant shows the size of the error. Take epoch second 1720000000, which is 2024-07-03 09:46:40 UTC, on a machine whose TZ is EST5EDT. The local clock says 05:46:40 and the standard bias is 300, so the present lines produce D:20240703054640-05'00'. A reader who applies that offset gets 10:46:40 UTC, one hour later than the real instant.

I cannot simply correct the default. The header documents StandardTimeBias as not applying daylight saving, and it describes the document date as the local clock with the standard-time bias. The existing tests also expect a bias of 300 to go with a date that ends in -05'00'. Some users may compare dates with older output too, so the present text has to stay what they get unless they ask for another one.

That makes this an option, and the environment is the natural place for it. DocumentDate takes no arguments and already reads SOURCE_DATE_EPOCH with std::getenv, so a second variable fits without touching any declaration. I call it PV_DATE_ZONE, after the pv namespace. It accepts `current` and `utc`, matched exactly and in lower case.

An unset variable and an unknown value both map to the standard-time behaviour. This follows what the file already does with an unusable SOURCE_DATE_EPOCH, which falls through to local time instead of failing. The cost is that a misspelt value goes unnoticed, but a date string has no good channel for a complaint, and two different policies for two neighbouring variables would be harder to explain.

Precedence matters for reproducible builds. A usable SOURCE_DATE_EPOCH returns before PV_DATE_ZONE is read at all, so a build that pins its date keeps the same UTC text whatever zone a developer has chosen. If the epoch value is unusable, control reaches the new choice, which seems right because the clock is then the source of the date anyway.

For `current` I need the offset that belongs to one particular instant. The tempting shortcut is to test tm_isdst and take 60 minutes off the standard bias. That is wrong for a zone whose daylight shift is not an hour, such as Lord Howe Island with its 30 minutes. The tm_gmtoff field would answer directly, but it is not standard C++ and the Windows runtime does not offer it, while this file supports both platforms.

Instead I read the local wall clock as if it were UTC, convert it back to epoch seconds, and subtract that from the true instant. The result is the number of seconds west of UTC, which is the sign convention StandardTimeBias already uses. This needs an inverse of UtcFromEpoch, and I place it directly after that function because it relies on the same 400-year eras starting on 1 March. std::mktime is no substitute, since it interprets its input as local time and would only return the instant I started with.

With the July example, the local parts 05:46:40 convert back to 1719985600. The difference from 1720000000 is 14400 seconds, so the bias is 240 and `current` gives D:20240703054640-04'00', which names the right instant. With `utc` the same moment becomes D:20240703094640+00'00'. In January, at epoch second 1705000000, the local time is 14:06:40 and the difference is 18000 seconds, so `current` yields -05'00' and agrees with the default.

The clock must be read only once for `current`. If the local parts came from LocalNow and the instant from a second std::time call, the two could straddle a tick. In a zone two hours east the bias would then be -7199 seconds instead of -7200, and division by 60 would give -119 minutes. For that reason the conversion moves out of LocalNow into LocalAt, which takes the instant as an argument. LocalNow becomes a call to LocalAt with the present time and returns the same fields as before.

The time zone also has to be loaded first. POSIX does not require localtime_r to read TZ the way localtime does, so a process that changes TZ could otherwise convert with stale rules. StandardTimeBias already calls tzset or _tzset for its own purpose, so I share that step as LoadTimeZone and call it before LocalAt in the `current` branch. I do not put it inside LocalAt, because that would change when LocalNow picks up a new TZ, and nobody needs that here.

Dividing the difference by 60 truncates toward zero, exactly as StandardTimeBias does. Offsets in use today are whole minutes, so nothing is lost in practice. A hand-written TZ with odd seconds would be cut in the same direction as the default cuts it. The inverse conversion expects fields that are in range, which is what localtime_r or localtime_s delivers when it succeeds.

Both new branches still go through DocumentDateFrom with a null epoch, so formatting stays in one place and the opening comment remains accurate about where the readings go. That comment does need to name the new variable, and it also has to mention the helpers that now read the zone or convert with it. The public functions keep their signatures, so callers compile unchanged.

A test should set TZ to a fixed daylight zone and check the two values through DocumentDate, since the helpers are private to this file. A POSIX rule that keeps daylight time in force for practically the whole year would make `current` independent of the season. For `utc` the suffix must be +00'00' under any TZ. I would also pin down that an unknown value gives the same suffix as no value, and that SOURCE_DATE_EPOCH set to 1700000000 still gives D:20231114221320+00'00' with PV_DATE_ZONE set to `current`.

@@ -1,9 +1,11 @@
 /*
  * Builds PDF date strings from the local clock and the standard-time bias or, when
- * SOURCE_DATE_EPOCH holds a usable value, from that instant in UTC. Pure helpers convert epoch
- * seconds to a civil UTC date, parse the variable and format the zone. Only StandardTimeBias,
- * LocalNow and DocumentDate read the clock or environment, and DocumentDate feeds their readings
- * to DocumentDateFrom.
+ * SOURCE_DATE_EPOCH holds a usable value, from that instant in UTC. Without such a value,
+ * PV_DATE_ZONE=current writes local time with the offset in force now, daylight saving included,
+ * and PV_DATE_ZONE=utc writes the present time in UTC. Pure helpers convert between epoch seconds
+ * and civil dates, parse the variables and format the zone. Only StandardTimeBias, LocalNow,
+ * DocumentDate and the helpers LoadTimeZone and LocalAt depend on the clock, the local zone or the
+ * environment, and DocumentDate feeds their readings to DocumentDateFrom.
  */
 #include "platform/clock.h"
 
@@ -16,6 +18,15 @@
 
 // Last second of 9999-12-31 UTC.
 constexpr int64_t kLastEpochSecond = 253402300799;
+
+// Chooses the zone of a document date when SOURCE_DATE_EPOCH does not fix it.
+constexpr const char* kDateZoneVariable = "PV_DATE_ZONE";
+
+enum class DateZone {
+  Standard,  // local time with the standard-time bias
+  Current,   // local time with the offset in force at that moment
+  Utc,
+};
 
 // The sign comes before the zero padding, so (-5, 2) gives "-05"; the unsigned magnitude keeps the
 // most negative int64 from overflowing on negation.
@@ -33,31 +44,51 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// Values are matched exactly; an unset or unknown one keeps the standard-time bias.
+DateZone ParseDateZone(const char* text) {
+  const std::string_view name = text != nullptr ? text : "";
+  if (name == "current") return DateZone::Current;
+  if (name == "utc") return DateZone::Utc;
+  return DateZone::Standard;
+}
+
+void LoadTimeZone() {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
+
+// localtime_r need not read TZ itself, so a caller that wants a fresh zone calls LoadTimeZone
+// first.
+TDateTimeParts LocalAt(std::time_t instant) {
+  std::tm tm{};
+#ifdef _WIN32
+  localtime_s(&tm, &instant);
+#else
+  localtime_r(&instant, &tm);
+#endif
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 }  // namespace
 
 // Both the POSIX timezone variable and _get_timezone give seconds west of UTC after tzset has read
 // TZ; the division truncates toward zero.
 int32_t StandardTimeBias() {
+  LoadTimeZone();
 #ifdef _WIN32
-  _tzset();
   long seconds = 0;
   _get_timezone(&seconds);
 #else
-  tzset();
   const long seconds = timezone;
 #endif
   return static_cast<int32_t>(seconds / 60);
 }
 
 TDateTimeParts LocalNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &now);
-#else
-  localtime_r(&now, &tm);
-#endif
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return LocalAt(std::time(nullptr));
 }
 
 TDateTimeParts UtcFromEpoch(int64_t seconds) {
@@ -87,6 +118,29 @@
           static_cast<int32_t>(rest % 60)};
 }
 
+namespace {
+
+// Inverse of UtcFromEpoch for parts that are in range, with the same 400-year eras from 1 March.
+int64_t EpochFromUtc(const TDateTimeParts& t) {
+  const int64_t year = int64_t{t.Year} - (t.Month <= 2 ? 1 : 0);
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yoe = year - era * 400;
+  const int64_t mp = t.Month > 2 ? t.Month - 3 : t.Month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + t.Day - 1;
+  const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  const int64_t days = era * 146097 + doe - 719468;
+  return days * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+
+// Minutes west of UTC at `instant`, whose local time is `local`. Reading the local time as if it
+// were UTC shows how far the zone is from UTC, daylight saving included; the division truncates
+// toward zero as in StandardTimeBias.
+int32_t BiasAt(int64_t instant, const TDateTimeParts& local) {
+  return static_cast<int32_t>((instant - EpochFromUtc(local)) / 60);
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseSourceDateEpoch(std::string_view text) {
   if (text.empty()) return std::nullopt;
   int64_t v = 0;
@@ -147,6 +201,16 @@
   // The parse here only picks the branch; DocumentDateFrom parses again and ignores the empty
   // local time.
   if (epoch != nullptr && ParseSourceDateEpoch(epoch)) return DocumentDateFrom(epoch, {}, 0);
+  const DateZone zone = ParseDateZone(std::getenv(kDateZoneVariable));
+  if (zone == DateZone::Utc) return DocumentDateFrom(nullptr, UtcFromEpoch(std::time(nullptr)), 0);
+  if (zone == DateZone::Current) {
+    LoadTimeZone();
+    // One clock reading gives both the local time and its bias; two readings could straddle a tick
+    // and truncate the bias to the wrong minute.
+    const std::time_t now = std::time(nullptr);
+    const TDateTimeParts local = LocalAt(now);
+    return DocumentDateFrom(nullptr, local, BiasAt(now, local));
+  }
   return DocumentDateFrom(nullptr, LocalNow(), StandardTimeBias());
 }
 
